The map list and camouflage tests claim to check limits, but several limits could break without any test failing. A reader that writes past the end of a title, picture or file name buffer can still pass. The missing-pattern test says cammo4 is not loaded, yet it never looks at cammo4's own slot. Text exactly at the allowed length, or one character over it, is untested, and so are a full map list and a full camouflage list. Please make the tests catch these cases without weakening any existing check. The game code must stay as it is.

The weakest point is TheDescriptionLineIsReadWithinItsBounds. It declares title and picture as arrays of exactly NET_MAP_TITLE_SIZE and NET_MAP_PICTURE_NAME_SIZE characters, passes sizeof of each to net_parse_map_description_line, and then compares only the return value and the resulting strings. That proves the text is right up to its terminator. It says nothing about bytes behind the array, although the name of the test promises exactly that.

A concrete faulty reader shows the hole. Suppose it copied all 300 characters of long_title and afterwards put a zero at index 127. The present comparison takes std::string(title), sees 127 characters of T, and passes, although indices 128 to 299 lie outside the array. The damage might crash the test or might land somewhere harmless, so the result depends on the stack layout and not on a check.

I want that failure to be deterministic, so the buffers get a tail of known bytes that the reader is never told about. A small template, GuardedText, holds Size characters, then 16 guard characters, then a zero. The test passes only Size as the length and asks guard_intact afterwards. With the faulty reader above, the 16 guard bytes become T and the check fails, while the string comparison still reports its own result separately. A correct reader leaves the tail as sixteen '#' characters and passes.

I considered relying on an address sanitizer instead. It would also find such a write, but only in a build that has it switched on, and these tests should mean the same in every build. I also considered passing a length smaller than the array without any helper. That would need the same fill and comparison repeated for the title, the picture name and the camouflage name, so one helper is shorter and harder to get wrong.

The text still starts as "old" with zeros up to Size. This matters because the test uses "old" to tell an untouched buffer from an emptied one, and the expectations for lines without quotes depend on it. The extra zero after the guard means that std::string or EXPECT_STREQ stops inside the object even when a faulty reader overwrites the terminator. The guard check itself can be a plain string comparison for the same reason: a stray zero at the first guard position makes the tail an empty string, which is not equal to sixteen '#' characters.

The lengths in the case table are the second gap. The overlong title has 300 characters and the overlong picture name has 400, so both are far past their limits. A reader that lost the last character of a title of exactly 127 would not be noticed if it cut longer ones correctly. I add a title of 127 characters, which must come back whole, and one of 128, which must come back as 127. The picture name gets the same pair: NET_MAP_PICTURE_NAME_SIZE - 1 characters, which is 147, stays whole, and 148 characters lose one. These expectations follow from the documented cut to 127 characters and from the cut the table already demands for the picture name.

CamouflageFilesFollowTheListsOrder has the same kind of buffer. It fills an array of IMAGE_PATH_SIZE characters through net_camouflage_file and compares only the return value and the name. I use the guarded buffer there too and keep both existing comparisons. The names in that table are short, so the guard mainly protects against a function that clears or pads more than it was given, for instance when it empties the name for an index outside the list.

TheCamouflageListStopsAtTheFirstMissingPattern contains a plain mistake about which slot it examines. Index 2 belongs to cammo8, which is never written, so pattern[2] is null whether or not loading goes on after the gap. The file that must not be loaded is cammo4, and that one belongs at index 3. A loader that left the count at 2 but still filled pattern[3] would pass today. Checking pattern[3] closes this, and I keep the check on pattern[2] because it is still true and says something about the gap itself.

The other end of each list also deserves a test, because both lists are fixed arrays. For the maps I write a mission file for each number from 49 to 100 and expect exactly NET_MAP_SLOTS entries, which is 50, numbered 50 to 99 in order. The files on either side must stay out. The last entry's title is "Mission 99" because its file has no description line. Selecting 99 must work, and selecting 100, which has a file but no entry, must go back to 50, as the header says for a number that no map has.

For the camouflage list I write all NET_CAMOUFLAGE_MAX patterns, each in its own shade of red, and also cammo22, the file that would follow index 17 under the same numbering. The count must be 18, and each slot must hold the colour written for its index. I take the file names from net_camouflage_file, since the order is already pinned by the table of names, and turn the backslashes into forward slashes because the test folder is written with those.

A loop that ran one step too far would write beyond the arrays, and these two tests give it a file to find there. A loop that stopped one step short would give 49 or 17 and fail at the count. The count is an ASSERT in both tests, so a short list does not lead to a series of misleading failures on the entries after it.

Nothing here needs a change in the program. The expectations come from the constants and comments in map_list.h and from checks that already exist, so I expect the present code to satisfy them. Both new tests load into globals, and the fixture probably already releases those after each test, so they need no cleanup of their own.

@@ -18,6 +18,17 @@
 
 // A picture of one colour.
 std::string plain_tga(i32 w, i32 h, u16 colour) { return screens_test::tga(w, h, [colour](i32, i32) { return colour; }); }
+
+// A text buffer of Size characters that starts as "old", with guard characters behind it. The code
+// under test is told only of Size, so a changed guard means a write past the end. The zero after
+// the guard ends the text even when its own end was overwritten.
+template <i32 Size> struct GuardedText {
+    static constexpr i32 GUARD_SIZE = 16;
+    char text[Size + GUARD_SIZE + 1] = "old";
+
+    GuardedText() { std::memset(text + Size, '#', GUARD_SIZE); }
+    bool guard_intact() const { return std::string(text + Size) == std::string(GUARD_SIZE, '#'); }
+};
 
 // Built anew for each test, but the map list and the camouflage patterns are globals that outlive
 // it, so what one test loads has to be released before the next one starts.
@@ -88,6 +99,22 @@
     net_free_map_list();
     EXPECT_EQ(net_map_list.count, 0);
     EXPECT_EQ(net_selected_map_number(), 0);
+}
+
+// Every number from 49 to 100 has a file: the list fills all its entries and still leaves out the
+// number on either side.
+TEST_F(MapList, TheFullListEndsAtItsLastNumber) {
+    for (i32 n = NET_MAP_FIRST - 1; n <= NET_MAP_LAST + 1; ++n)
+        write("data/missions/miss" + std::to_string(n) + ".mis", "PROJECT data\\maps\\b.prj\n");
+    net_build_map_list(300, 90);
+    ASSERT_EQ(net_map_list.count, NET_MAP_SLOTS);
+    for (i32 i = 0; i < NET_MAP_SLOTS; ++i) EXPECT_EQ(net_map_list.entries[i].number, NET_MAP_FIRST + i);
+    EXPECT_STREQ(net_map_list.entries[NET_MAP_SLOTS - 1].title, "Mission 99");
+    net_select_map_number(99);
+    EXPECT_EQ(net_selected_map_number(), 99);
+    // 100 has a file but no entry, so the first is chosen.
+    net_select_map_number(100);
+    EXPECT_EQ(net_selected_map_number(), 50);
 }
 
 TEST_F(MapList, WithoutMapsNothingIsSelected) {
@@ -124,17 +151,30 @@
          "p.tga"},
         {"a picture name too long is cut", "MISSION_DESC \"Hill\" " + long_name, 1, "Hill",
          long_name.substr(0, NET_MAP_PICTURE_NAME_SIZE - 1)},
+        // The lengths on either side of each limit.
+        {"a title that just fits", "MISSION_DESC \"" + long_title.substr(0, 127) + "\" p.tga", 1,
+         long_title.substr(0, 127), "p.tga"},
+        {"a title one too long", "MISSION_DESC \"" + long_title.substr(0, 128) + "\" p.tga", 1,
+         long_title.substr(0, 127), "p.tga"},
+        {"a picture name that just fits", "MISSION_DESC \"Hill\" " + long_name.substr(0, NET_MAP_PICTURE_NAME_SIZE - 1),
+         1, "Hill", long_name.substr(0, NET_MAP_PICTURE_NAME_SIZE - 1)},
+        {"a picture name one too long", "MISSION_DESC \"Hill\" " + long_name.substr(0, NET_MAP_PICTURE_NAME_SIZE), 1,
+         "Hill", long_name.substr(0, NET_MAP_PICTURE_NAME_SIZE - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Filling both buffers with "old" tells an untouched one from an emptied one: without
         // quotes the title stays "old" while the picture becomes "".
-        char title[NET_MAP_TITLE_SIZE] = "old";
-        char picture[NET_MAP_PICTURE_NAME_SIZE] = "old";
-        EXPECT_EQ(net_parse_map_description_line(c.line.c_str(), title, sizeof title, picture, sizeof picture), c.found);
-        EXPECT_EQ(std::string(title), c.title);
-        // After a line with another keyword the picture buffer is left unchecked.
-        if (c.found) EXPECT_EQ(std::string(picture), c.picture);
+        GuardedText<NET_MAP_TITLE_SIZE> title;
+        GuardedText<NET_MAP_PICTURE_NAME_SIZE> picture;
+        EXPECT_EQ(net_parse_map_description_line(c.line.c_str(), title.text, NET_MAP_TITLE_SIZE, picture.text,
+                                                 NET_MAP_PICTURE_NAME_SIZE),
+                  c.found);
+        EXPECT_EQ(std::string(title.text), c.title);
+        // After a line with another keyword the picture's text is left unchecked.
+        if (c.found) EXPECT_EQ(std::string(picture.text), c.picture);
+        EXPECT_TRUE(title.guard_intact());
+        EXPECT_TRUE(picture.guard_intact());
     }
 }
 
@@ -184,9 +224,30 @@
         {1 << 30, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        char name[IMAGE_PATH_SIZE] = "old";
-        EXPECT_EQ(net_camouflage_file(c.index, c.mask, name, sizeof name), c.found) << c.index;
-        EXPECT_STREQ(name, c.name) << c.index;
+        GuardedText<IMAGE_PATH_SIZE> name;
+        EXPECT_EQ(net_camouflage_file(c.index, c.mask, name.text, IMAGE_PATH_SIZE), c.found) << c.index;
+        EXPECT_STREQ(name.text, c.name) << c.index;
+        EXPECT_TRUE(name.guard_intact()) << c.index;
+    }
+}
+
+// The last index, 17, is cammo21. The file that would come next, cammo22, exists here too, but the
+// list has no place for it.
+TEST_F(MapList, TheFullCamouflageListEndsAtItsLastPattern) {
+    for (i32 i = 0; i < NET_CAMOUFLAGE_MAX; ++i) {
+        char name[IMAGE_PATH_SIZE];
+        ASSERT_EQ(net_camouflage_file(i, 0, name, sizeof name), 1) << i;
+        std::string relative = name;
+        for (char& ch : relative)
+            if (ch == '\\') ch = '/';
+        write(relative, plain_tga(8, 8, img_pixel(i + 1, 0, 0)));
+    }
+    write("data/gamesave/cammo22.tga", plain_tga(8, 8, img_pixel(0, 31, 0)));
+    net_load_camouflage_textures();
+    ASSERT_EQ(net_camouflage.count, NET_CAMOUFLAGE_MAX);
+    for (i32 i = 0; i < NET_CAMOUFLAGE_MAX; ++i) {
+        ASSERT_NE(net_camouflage.pattern[i].image.pixels, nullptr) << i;
+        EXPECT_EQ(net_camouflage.pattern[i].image.pixels[0], img_pixel(i + 1, 0, 0)) << i;
     }
 }
 
@@ -209,6 +270,8 @@
     EXPECT_NE(net_camouflage.mask[0].image.pixels, nullptr);
     EXPECT_EQ(net_camouflage.mask[1].image.pixels, nullptr);
     EXPECT_EQ(net_camouflage.pattern[2].image.pixels, nullptr);
+    // The slot of cammo4, whose file is there but lies after the gap.
+    EXPECT_EQ(net_camouflage.pattern[3].image.pixels, nullptr);
     net_free_camouflage_textures();
     EXPECT_EQ(net_camouflage.count, 0);
     EXPECT_EQ(net_camouflage.pattern[0].image.pixels, nullptr);
